The tests of the simulated recording library work with CD and DVD media only, although the recording layer also knows BD-R and BD-RE discs and drives that write them. A mistake in how the simulator treats Blu-ray would therefore mislead the burn step's tests unnoticed.

Please cover Blu-ray here as well: refused burns and erases, the free space reported for a medium, a good write with a renewed medium, erasing a used BD-RE, a disc swapped in on eject, and which of the scripted drives write Blu-ray. The existing checks should stay as strict as they are.

The table in BurnAnswersByTheMediumInTheDrive lists four media: no disc, a used CD-R, a used DVD+RW and a blank CD-R with a capacity of 1000. The erase check after the loop uses a DVD+R. Blu-ray does not occur in any of them, yet MediumInfo documents "BD-R" and "BD-RE" as types, and DeviceEntry has a writesBluRay flag. The burn step's tests rely on this simulator, so an error in its Blu-ray handling would give them wrong answers without any test here noticing.

The type names make this more than a formality. "BD-R" is a prefix of "BD-RE", and the first cannot be erased while the second can. The simulator recognises CD and DVD rewritables by the letters "RW" in the name, which "BD-RE" does not contain, so BD-RE needs a rule of its own. If that rule compared one letter too few, a write-once BD-R would become erasable, and the DVD+R check would still pass.

Capacity is the second point. Blank and WithData take an optional capacity, and without one they use a CD size for types that start with "CD" and a DVD size for everything else. A BD-R made without a capacity is therefore only as large as a DVD. I want the Blu-ray cases to state their size, so I put one named constant, kBluRayCapacity, beside the Sim alias. Its value is 25,025,314,816 bytes, the size of a single-layer disc. Changing the simulator's default is the other option, but that belongs to the support header and could affect tests that have nothing to do with this purpose.

For refused burns I extend the existing table instead of writing a parallel test, because the loop already makes the right calls. The new rows are a used BD-R, a used BD-RE and a tiny blank BD-R. The table also gains an expected number of free bytes, since the loop compares the type and holdsData of the MediumInfo but ignores freeBytes. The new field defaults to 0.0, so the rows for no disc and for used discs need no extra value, and only the two tiny blanks state 1000.0.

Two rows show the effect. For the blank CD-R of 1000, the present loop expects kOk from GetMediumInformation, an equal type and holdsData, and kImageTooLarge from Burn; a freeBytes of 0.0 would pass. With the new check, freeBytes has to be exactly 1000.0. For the used BD-R, the row expects kOk with "BD-R", holdsData true and 0.0 free bytes, and then kMediumNotWritable, although the disc was made with the full Blu-ray capacity. Exact comparison of doubles is safe here, because the values are whole numbers that are copied and not computed.

The single erase check becomes a loop over three media: the used DVD+R that is there today, a used BD-R and a blank BD-R. The interface says that a disc that is not rewritable answers kNotErasable, blank or not, and only the used half of that is checked at this place now. The two checks that follow, no events and no written discs, then also cover the Blu-ray refusals, because they run after everything else in the test.

In the write test I add a third write while RenewMediumAfterWrite(true) is still in force. The CD-R write before it checks only that the medium no longer holds data, so a renewal that put in a disc of another type would pass. The simulator promises a new blank medium of the same kind, so I expect the type "BD-R", holdsData false and a count of three written discs. I do not check the capacity after the renewal, because the promise speaks of the kind only.

Erasing a used BD-RE gets a test of its own. I considered looping over both rewritable types in one test, but the drive capabilities have to be scripted differently, and separate tests keep failures readable. SetCapabilities is given kEraseBdRe alone, so the test can require caps.flags to equal that value instead of testing one bit. Then the sequence is a refused burn, an erase that ends with an empty message, a medium that is still a BD-RE but without data, and a burn that succeeds.

That last burn depends on WaitForEnd having consumed the end of the erase. BurnEvents resets its ended flag inside WaitForEnd, so the second wait returns the burn's own end even if the recorded names are not cleared first. I therefore leave Clear out and check that the last name is "burn done: ", which shows that the second wait did not answer for the erase.

In the eject test I queue a blank BD-R after the first swap, just before HoldWrites(true). After the eject, GetMediumInformation has to report "BD-R" and exactly kBluRayCapacity free bytes. This is where the full size is pinned down, because the disc has been neither written nor erased, and a fallback to the DVD size would show at once. The held write that follows then runs on the BD-R. Its expectations do not depend on the type of disc, so they stay as they are.

The drive side needs a scripted list with a DVD writer at /dev/sr0 and a Blu-ray writer at /dev/sr1. Before the list is set, /dev/sr0 must answer false; afterwards only /dev/sr1 answers true, and the unlisted /dev/sr2 answers false. I ask WritesBluRay directly on library from the test's own thread, because the interface says that the question does not reach the drive. GetDevices and SetDevice do reach it, so those calls go through layer.

Everything stays within this test file and uses scripting that the support header already offers, so no production code changes and no new include is needed. The comment above the table speaks of the 1000 of the blank CD-R, which would be incomplete with two tiny blanks, so I reword it. The comment on the checks inside the loop likewise has to mention the free bytes.

@@ -13,6 +13,10 @@
 namespace {
 
 using Sim = SimulatedRecordingLibrary;
+
+// What a single-layer Blu-ray disc holds. Blank and WithData know only the CD and DVD sizes by themselves, so the
+// Blu-ray cases give their own.
+constexpr double kBluRayCapacity = 25'025'314'816.0;
 
 // SetUp takes each test to the same start: an initialized layer with a device, a data project and
 // one added file. ASSERT_EQ ends the test at the first step that fails.
@@ -41,28 +45,40 @@
         Sim::Medium medium;
         int burn;
         int mediumInformation;
+        double freeBytes = 0.0;
     };
     // Each case sets a medium and gives the expected results of GetMediumInformation and then
-    // Burn. A used disc still reports its information with kOk but refuses a burn. The 1000 of the
-    // blank CD-R leaves too little room, so the burn gives kImageTooLarge.
+    // Burn. A used disc still reports its information with kOk but refuses a burn. The 1000 of each
+    // tiny blank leaves too little room, so the burn gives kImageTooLarge. Only a blank disc has
+    // free bytes.
     const std::vector<Case> cases = {
         {"no disc", Sim::NoDisc(), RecordingLibrary::kNoDisc, RecordingLibrary::kNoDisc},
         {"used CD-R", Sim::WithData("CD-R"), RecordingLibrary::kMediumNotWritable, RecordingLibrary::kOk},
         {"used DVD+RW", Sim::WithData("DVD+RW"), RecordingLibrary::kMediumNotWritable, RecordingLibrary::kOk},
-        {"tiny blank", Sim::Blank("CD-R", 1000), RecordingLibrary::kImageTooLarge, RecordingLibrary::kOk},
+        {"used BD-R", Sim::WithData("BD-R", kBluRayCapacity), RecordingLibrary::kMediumNotWritable,
+         RecordingLibrary::kOk},
+        {"used BD-RE", Sim::WithData("BD-RE", kBluRayCapacity), RecordingLibrary::kMediumNotWritable,
+         RecordingLibrary::kOk},
+        {"tiny blank", Sim::Blank("CD-R", 1000), RecordingLibrary::kImageTooLarge, RecordingLibrary::kOk, 1000.0},
+        {"tiny blank BD-R", Sim::Blank("BD-R", 1000), RecordingLibrary::kImageTooLarge, RecordingLibrary::kOk, 1000.0},
     };
     for (const Case& c : cases) {
         library.SetMedium(c.medium);
         MediumInfo info;
         EXPECT_EQ(layer.GetMediumInformation(info), c.mediumInformation) << c.what;
-        // Even with no disc, info must carry the scripted medium's type and holdsData.
+        // Even with no disc, info must carry the scripted medium's type and holdsData, and the
+        // free bytes that follow from them.
         EXPECT_EQ(info.type, c.medium.type) << c.what;
         EXPECT_EQ(info.holdsData, c.medium.holdsData) << c.what;
+        EXPECT_EQ(info.freeBytes, c.freeBytes) << c.what;
         EXPECT_EQ(layer.Burn(), c.burn) << c.what;
     }
-    // A used disc that is not rewritable cannot be erased either.
-    library.SetMedium(Sim::WithData("DVD+R"));
-    EXPECT_EQ(layer.Erase(true), RecordingLibrary::kNotErasable);
+    // A disc that is not rewritable cannot be erased either; a BD-R not even when it is blank.
+    for (const Sim::Medium& medium : {Sim::WithData("DVD+R"), Sim::WithData("BD-R", kBluRayCapacity),
+                                      Sim::Blank("BD-R", kBluRayCapacity)}) {
+        library.SetMedium(medium);
+        EXPECT_EQ(layer.Erase(true), RecordingLibrary::kNotErasable) << medium.type;
+    }
     // Every refusal comes back as a result code alone: no done event is raised and no disc is
     // written.
     EXPECT_TRUE(events.Names().empty());
@@ -87,6 +103,14 @@
     EXPECT_EQ(events.WaitForEnd(), "");
     EXPECT_FALSE(library.CurrentMedium().holdsData);
     EXPECT_EQ(library.WrittenDiscs().size(), 2u);
+
+    // The renewed medium is of the same kind as the written one.
+    library.SetMedium(Sim::Blank("BD-R", kBluRayCapacity));
+    ASSERT_EQ(layer.Burn(), RecordingLibrary::kOk);
+    EXPECT_EQ(events.WaitForEnd(), "");
+    EXPECT_EQ(library.CurrentMedium().type, "BD-R");
+    EXPECT_FALSE(library.CurrentMedium().holdsData);
+    EXPECT_EQ(library.WrittenDiscs().size(), 3u);
 }
 
 TEST_F(SimulatedRecordingLibraryTest, ErasingAUsedRewritableDiscMakesItWritableAgain) {
@@ -109,6 +133,25 @@
     events.Clear();
     ASSERT_EQ(layer.Burn(), RecordingLibrary::kOk);
     EXPECT_EQ(events.WaitForEnd(), "");
+}
+
+// The same for Blu-ray, in a drive that is scripted to erase BD-RE discs and nothing else.
+TEST_F(SimulatedRecordingLibraryTest, ErasingAUsedBdReMakesItWritableAgain) {
+    library.SetCapabilities(DeviceCaps::kEraseBdRe);
+    library.SetMedium(Sim::WithData("BD-RE", kBluRayCapacity));
+    DeviceCaps caps;
+    ASSERT_EQ(layer.GetDeviceCapabilities(caps), RecordingLibrary::kOk);
+    EXPECT_EQ(caps.flags, DeviceCaps::kEraseBdRe);
+    ASSERT_EQ(layer.Burn(), RecordingLibrary::kMediumNotWritable);
+
+    ASSERT_EQ(layer.Erase(true), RecordingLibrary::kOk);
+    EXPECT_EQ(events.WaitForEnd(), "");
+    EXPECT_EQ(library.CurrentMedium().type, "BD-RE");
+    EXPECT_FALSE(library.CurrentMedium().holdsData);
+
+    ASSERT_EQ(layer.Burn(), RecordingLibrary::kOk);
+    EXPECT_EQ(events.WaitForEnd(), "");
+    EXPECT_EQ(events.Names().back(), "burn done: ");
 }
 
 // A scripted failure does not change the call's kOk result; it shows only as the message of the
@@ -142,6 +185,14 @@
     EXPECT_EQ(layer.EjectDevice(), RecordingLibrary::kOk);
     EXPECT_FALSE(library.CurrentMedium().holdsData);
 
+    // A Blu-ray disc that is swapped in keeps the size it was made with.
+    library.InsertAfterEject(Sim::Blank("BD-R", kBluRayCapacity));
+    EXPECT_EQ(layer.EjectDevice(), RecordingLibrary::kOk);
+    MediumInfo info;
+    EXPECT_EQ(layer.GetMediumInformation(info), RecordingLibrary::kOk);
+    EXPECT_EQ(info.type, "BD-R");
+    EXPECT_EQ(info.freeBytes, kBluRayCapacity);
+
     library.HoldWrites(true);
     ASSERT_EQ(layer.Burn(), RecordingLibrary::kOk);
     // WaitUntilHeld makes sure the write has reached its hold before Busy and ClearAll are
@@ -153,6 +204,22 @@
     EXPECT_EQ(events.WaitForEnd(), "");
     // The only AddFile call is the one from SetUp; the burn itself adds no AddFile call.
     EXPECT_EQ(library.CallsOf("AddFile"), std::vector<std::string>{"AddFile(/photos/a.jpg -> /2005/a.jpg)"});
+}
+
+// WritesBluRay answers from the scripted drives without reaching one, so the test's own thread may ask.
+TEST_F(SimulatedRecordingLibraryTest, TheScriptedDrivesSayWhichOfThemWriteBluRay) {
+    EXPECT_FALSE(library.WritesBluRay("/dev/sr0"));
+
+    library.SetDevices({{"DVD writer (/dev/sr0)", "/dev/sr0"}, {"Blu-ray writer (/dev/sr1)", "/dev/sr1", true}});
+    std::vector<DeviceEntry> devices;
+    ASSERT_EQ(layer.GetDevices(devices), RecordingLibrary::kOk);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_FALSE(devices[0].writesBluRay);
+    EXPECT_TRUE(devices[1].writesBluRay);
+    EXPECT_FALSE(library.WritesBluRay("/dev/sr0"));
+    EXPECT_TRUE(library.WritesBluRay("/dev/sr1"));
+    EXPECT_FALSE(library.WritesBluRay("/dev/sr2")); // not in the list
+    EXPECT_EQ(layer.SetDevice("/dev/sr1"), RecordingLibrary::kOk);
 }
 
 // The thread that made the library plays the GUI thread: a call that reaches the drive from it fails the test, and
